TorvalineConfiguration promises to read a settings.xml of at most MaxFileBytes, but the program configuration tests do not check that promise. If the comparison slipped by one byte, or the check disappeared, the suite would still pass. Please cover the limit through the program's own load. A copy of the shipped settings grown to exactly the limit must load without a message box and still offer its platforms. The same copy one byte larger must be refused with one message box that gives a reason. The existing checks must stay as strict as they are.

TorvalineConfiguration declares MaxFileBytes as 1024 * 1024 and says that load() reads a regular file of at most that many bytes. The class in this test has three test functions' worth of slots: shippedCopyBesideTheProgram, and failures with its data. None of those names concerns size, and the content that failures() writes is probably a short document in every row. So the limit is a documented promise that nothing here exercises, and a change from "at most" to "less than" would go unnoticed.

The boundary needs two rows, because one alone proves little. A file of exactly 1048576 bytes must load, which catches a comparison that is too strict. A file of 1048577 bytes must be refused, which catches a comparison that is too loose or a missing one. A file far over the limit would catch only the missing check, so I keep both rows as close to the limit as possible. I compute both sizes from MaxFileBytes plus an excess of 0 or 1, so the test follows the constant if it ever changes.

The two files must differ in size and in nothing else that matters. XML allows white space after the root element, so I pad a valid document with spaces at its end. If the larger file is then refused, bad content cannot be the cause, since the smaller one has the same content and loads. Padding with letters or with a half-written element would make both files malformed and would prove nothing about the limit.

For the valid document I take the shipped settings.xml instead of inventing a small one. A made-up document would have to guess which attributes and elements the parser insists on. The shipped copy is meant to load, and the header describes it as a few kilobytes, so there is plenty of room to pad. I find it by setting the program folder from KORDANE_PROGRAM_DIR and then asking Platform::programFolder(). That also gives a sensible folder when the variable is empty, because an empty path restores the real one.

leftJustified does the padding, and without its truncate argument it leaves an array that is already too long alone. If the shipped file ever outgrew the limit, the rows would silently have the wrong size. I therefore compare the size of the padded content with MaxFileBytes + excess before writing it. A failure there points at the test's own input and not at the loader.

failures() already has a block that opens settings.xml in a temporary folder, checks the open and checks the number of bytes written. The new test needs the same steps, so I move them into a small static function, writeSettings, which both tests call inside QVERIFY. It still fails when the open fails or the write is short. It also flushes and reports a failed flush, whereas the present block leaves the flush to the destructor, where an error is lost. The comment about the file object ending with the block no longer fits in failures(), so only the sentence about the "missing" row stays there.

The outcome is checked on three points. The result of loadProgramConfiguration must equal the row's loads value, and the recorder must hold no request for a good load and one for a refused load. With an excess of 0, I also ask for the platforms of "Vesk Application" and expect at least two, so that a load which returns true without reading the document would still fail. With an excess of 1, the text must begin with "Configuration failed\nError: " and must be longer than that prefix.

I do not pin the exact reason for the oversized file. The header promises that errorText() says why a load failed, but it does not give the wording for this case, and a guessed sentence would make the test wrong instead of strict. Requiring some text after the prefix is what the contract supports.

Two smaller things follow. The program folder is set twice in the new test, first to find the shipped copy and then to the temporary folder, and the second call comes before the load. cleanup() resets the folder after each row, so nothing leaks into the next test. The comment at the top of the file speaks of "Both tests", which stops being true with a third one, so I reword it to speak of each test. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program loads its settings.xml and tells the user when that fails. Both tests
- * point Platform at a folder, set up ScriptedDialogs to record message boxes, and then load into a
+ * Checks how the program loads its settings.xml and tells the user when that fails. Each test
+ * points Platform at a folder, sets up ScriptedDialogs to record message boxes, and loads into a
  * new TorvalineConfiguration. A good load must raise no box, while a failed one returns false and
  * raises exactly one, so the folder and the recorder must be in place before the load.
  */
@@ -23,7 +23,17 @@
     void shippedCopyBesideTheProgram();
     void failures_data();
     void failures();
+    void sizeLimit_data();
+    void sizeLimit();
 };
+
+// Writes the settings.xml of a test's own folder. The flush puts the bytes where the load reads
+// them, and makes a write that fails late fail here.
+static bool writeSettings(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath(QStringLiteral("settings.xml")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void tst_ProgramConfiguration::cleanup()
 {
@@ -61,13 +71,9 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Only the "missing" row leaves the folder empty. The file object ends with this block, which
-    // closes it and flushes the bytes before the load reads them.
-    if (present) {
-        QFile file(folder.filePath(QStringLiteral("settings.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    // Only the "missing" row leaves the folder empty.
+    if (present)
+        QVERIFY(writeSettings(folder, content));
     Platform::setProgramFolder(folder.path());
     ScriptedDialogs dialogs;
     TorvalineConfiguration configuration;
@@ -79,5 +85,41 @@
     QCOMPARE(dialogs.requests().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void tst_ProgramConfiguration::sizeLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void tst_ProgramConfiguration::sizeLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, loads);
+    Platform::setProgramFolder(qEnvironmentVariable("KORDANE_PROGRAM_DIR"));
+    QFile shipped(Platform::programFolder() + QStringLiteral("/settings.xml"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    // Spaces after the root element mean nothing in XML, so the rows differ in their size alone.
+    const int size = int(TorvalineConfiguration::MaxFileBytes) + excess;
+    const QByteArray content = shipped.readAll().leftJustified(size, ' ');
+    QCOMPARE(int(content.size()), size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSettings(folder, content));
+    Platform::setProgramFolder(folder.path());
+    ScriptedDialogs dialogs;
+    TorvalineConfiguration configuration;
+    QCOMPARE(loadProgramConfiguration(&configuration), loads);
+    QCOMPARE(dialogs.requests().size(), loads ? 0 : 1);
+    if (loads) {
+        QVERIFY(configuration.platforms(QStringLiteral("Vesk Application")).size() >= 2);
+    } else {
+        const QString prefix = QStringLiteral("Configuration failed\nError: ");
+        QVERIFY(dialogs.requests().at(0).text.startsWith(prefix));
+        QVERIFY(dialogs.requests().at(0).text.size() > prefix.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramConfiguration)
 #include "tst_programconfiguration.moc"
